SerialQueue::sync() runs its task at once when it is called from one of the queue's own tasks, but that breaks down as soon as a second queue is involved. If a task on queue A calls sync() on B, and B's task calls sync() on A, both workers wait for each other forever. Please let such a call back into a waiting queue run at once, through longer chains of sync() calls too. Destroying, settling or stopping the waiting queue from there should not hang either. isCurrent() should keep its present meaning.

The guard in sync() is `if (isCurrent())`, and it recognises only one form of re-entry, where the calling thread is this queue's own worker. In that case the task runs directly. In any other case sync() wraps the task in a `packaged_task`, hands it to async() and blocks in `done.get()` until the worker has run it.

That is too narrow once two queues call each other. Take queues A and B and the call `a.sync([&] { b.sync([&] { a.sync([&] { ran = true; }); }); })` from an ordinary thread. A's worker runs the outer task and blocks in `done.get()` for B. B's worker then calls sync() on A, where `currentQueue` is B's state, so the guard is false and the innermost task is queued on A. A's worker cannot take it, because it is still waiting for B, so `ran` stays false and the outer call never returns.

Running the innermost task at once is safe for the same reason that direct re-entry is safe. A's current task is stopped inside sync() and cannot continue until B's task ends, so nothing else from A runs at the same time. The innermost task does go ahead of other work already queued on A, but direct re-entry through the present guard does that too.

What is missing is a record of which queues are blocked on the calling thread's task. I keep it as a chain of `BlockedQueue` links. When sync() is called from a queue's task, it builds a link on its own stack holding `currentQueue` and the chain that its thread already has. The worker that runs the task sees that chain through the thread-local `blockedQueues`. No allocation or lock is needed, and each link outlives its use because the sync() call that owns it stays blocked until the task has finished.

An alternative is to remember only the immediate caller, which would handle A to B to A but not A to B to C to A. With the chain, C's task finds B in the first link and A in the second. A process-wide table of waiting queues would also work, but it would need its own lock and would not by itself say whether a wait depends on this particular thread. Changing isCurrent() is the wrong place, since it tells callers whether the calling thread is this queue's worker, and B's thread is not A's worker. So the wider question goes into a separate helper, `callerHolds()`, and isCurrent() keeps answering false for A inside the nested task.

The lifetime of the chain needs care. The blocked caller may return as soon as the future is ready, and its link goes with it. I therefore set and clear `blockedQueues` inside the function that the `packaged_task` wraps, so the scope has ended before the future becomes ready. Doing it in the lambda given to async() would leave the worker with a dangling pointer for a moment. The scope clears the pointer in its destructor, so a task that throws leaves nothing behind, and its exception still reaches the caller through `done.get()`. Clearing to null is enough, because a worker starts each queued task with no chain set, and a nested task that runs at once does not open a scope.

Destruction has the same weakness. The destructor joins the worker unless isCurrent() is true, so destroying A from B's task while A waits for B joins a thread that cannot end before that very task does. With `callerHolds()` the destructor skips the join there. A's worker carries on once B's task returns and finishes what is queued, as it already does when the queue is destroyed from one of its own tasks. Its comment has to mention both cases.

The checks in settle() and stopThreads() need the same wider question. With A's task under way, settle() called from B's task passes `currentQueue == this` and waits on `idle` for a task that is itself waiting for the caller. The stopThreads() check lets the same caller go on to set `stopping` and take the worker, probably to join it next. With `callerHolds(this)`, settle() returns false and stopThreads() returns early, which is how both already treat the queue whose task is calling.

Ordinary use keeps its path. Callers in the engine and the data manager use `sync([] {})` to wait until queued work has run, and from a thread that is no queue's worker the chain is null, so the empty task still goes through async(). Two unrelated tasks that call sync() on each other's queues are a different matter. Neither was started by the other, so running one inside the other would break the serial order, and I leave that case alone.

A test should run the A to B to A call above and expect `ran` to be true, then the same through a third queue. Inside the nested task it should expect `a.isCurrent()` to be false and `b.isCurrent()` to be true. Two more cases are worth pinning down: an exception thrown in the innermost task should reach the outermost caller, and destroying A from B's task should return and still let A's queued tasks run. The first should be followed by a plain sync() on both queues, to show that no stale chain remains.

@@ -12,6 +12,34 @@
 namespace platform {
 namespace {
 thread_local const void* currentQueue = nullptr;
+
+// A queue whose task is blocked in sync(), and the next queue whose task waits for that
+// one in turn. Each link lives on the stack of the sync() call that is blocked.
+struct BlockedQueue {
+    const void* queue;
+    const BlockedQueue* outer;
+};
+// The queues blocked until the calling thread's task has run, nearest first.
+thread_local const BlockedQueue* blockedQueues = nullptr;
+
+// Sets the calling worker's blocked queues for the length of one sync() task.
+class BlockedScope {
+  public:
+    explicit BlockedScope(const BlockedQueue* nearest) { blockedQueues = nearest; }
+    // A worker takes up every task with no queue blocked on it.
+    ~BlockedScope() { blockedQueues = nullptr; }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+};
+
+// Whether the task under way on `queue` is the caller's own or is blocked until the
+// caller's has run. Waiting for that queue would then never end.
+bool callerHolds(const void* queue) {
+    if (currentQueue == queue) return true;
+    for (const BlockedQueue* link = blockedQueues; link; link = link->outer)
+        if (link->queue == queue) return true;
+    return false;
+}
 } // namespace
 
 // Shared with the worker, which may outlive the queue object when the queue is destroyed
@@ -55,7 +83,7 @@
     }
 
     bool settle() override {
-        if (currentQueue == this) return false;
+        if (callerHolds(this)) return false;
         std::unique_lock<std::mutex> guard(lock);
         if (tasks.empty() && !running) return false;
         idle.wait(guard, [this] { return tasks.empty() && !running; });
@@ -67,7 +95,7 @@
         std::thread ending;
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (!worker.joinable() || currentQueue == this) return;
+            if (!worker.joinable() || callerHolds(this)) return;
             stopping = true;
             ending = std::move(worker);
         }
@@ -88,9 +116,10 @@
         state_->stopping = true;
     }
     state_->wake.notify_all();
-    // From one of its own tasks the worker finishes the queue on its own and the state,
-    // which it holds, hands it over to be joined.
-    if (state_->worker.joinable() && !isCurrent()) state_->worker.join();
+    // From one of its own tasks, or from a task that one of them waits for in sync(), the
+    // worker finishes the queue on its own and the state, which it holds, hands it over to
+    // be joined.
+    if (state_->worker.joinable() && !callerHolds(state_.get())) state_->worker.join();
 }
 
 const std::string& SerialQueue::label() const { return state_->label; }
@@ -112,11 +141,19 @@
 }
 
 void SerialQueue::sync(Task task) {
-    if (isCurrent()) {
+    // A queue blocked until the caller's task has run cannot take this one up, and nothing
+    // else of it runs meanwhile: the task runs here, as it does from the queue's own tasks.
+    if (callerHolds(state_.get())) {
         task();
         return;
     }
-    std::packaged_task<void()> job(std::move(task));
+    const BlockedQueue self{currentQueue, blockedQueues};
+    const BlockedQueue* nearest = currentQueue ? &self : nullptr;
+    // The scope ends before the future is ready: `self` goes once this call returns.
+    std::packaged_task<void()> job([&task, nearest] {
+        BlockedScope scope(nearest);
+        task();
+    });
     std::future<void> done = job.get_future();
     async([&job] { job(); });
     done.get();
